The threaded log test compares the lines it reads back with the expected ones as sets. A logger that reversed the lines of a batch, or let another thread's line slip into the middle of one, would still pass, although the logger promises that a batch goes out in order and in one write. Please make that test check that each thread's lines appear in the order it logged them, and that nothing separates the lines of a batch. Also cover single lines, a batch and an empty batch logged in sequence by one thread. The existing checks must stay.

The threaded test ends with `EXPECT_EQ(seen, want)`, and the declaration of `logLines` says more than that comparison can confirm. The header promises that `logLines` writes several lines, in order, in one `write(2)`. The comparison establishes that the same messages are present, and the line count beside it establishes how many there are. Neither depends on where a line stands in `written`, so the order within a batch and the unity of a batch both go unchecked.

A concrete case shows the gap. Suppose thread 1 logs its first batch and the logger writes `line=4` first and `line=0` last. All five messages are still whole, still expected and still unique, so `seen` equals `want` and `lines` is still `kThreads * kLines`, which is 800. The same holds if a line from thread 0 lands between `line=2` and `line=3` of that batch: the test passes, although the batch has clearly not gone out in one piece.

The text already holds what I need, because `written` has every byte in the order in which it arrived. I can look up each message in it and compare its offset with the end of the same thread's previous line. The alternative is to record an index for each message in a separate container while the lines are being split. That adds state to the existing loop for information that `written` already carries, and byte offsets express "in one write" more directly than line numbers do.

Two different rules apply. A thread logs its own lines one after another, so each line must start at or after the end of that thread's previous line. Lines from other threads may stand in between, so I can't demand equality there. Within a batch the rule is stricter: each line after the first must start exactly where the previous one ends. Only the odd threads log in batches, so the strict comparison applies when `t % 2 == 1` and `i % kBatch != 0`. Everything else gets the looser one.

The reversed batch gives definite numbers. For thread 1 and a one-digit line number, the message is 116 bytes. With the 20-byte prefix and the line feed, the whole line takes 137 bytes. If the reversed batch stands at the very start of `written`, `line=0` begins at offset 548 and ends at 685, while `line=1` begins at 411. The new check expects 685 for `line=1`, gets 411 and fails. In the correct order `line=0` covers offsets 0 to 137, `line=1` starts at 137, and the check passes.

The batch size now matters in two places: where the thread decides to flush, and where the check decides which lines belong together. The flush condition compares `batch.size()` with a bare 5. If I repeated that number in the check, someone could change one and forget the other, and the test would then treat the wrong lines as neighbours. A `kBatch` constant next to `kThreads` and `kLines` avoids that. Its value remains 5, so the threads log the same batches as today.

The lookup is only meaningful if every message is really there. With a missing message, `find` returns `npos`, and the resulting offset would add confusing failures on top of the real one. I therefore turn the set comparison into `ASSERT_EQ`, which demands the same equality but stops the test when it doesn't hold. Searching for the message together with its line feed also ties each match to the end of a line. The space after the line number keeps `line=1` from matching `line=10`.

The threaded test is a poor place to read the simple contract, so I also want a small case with a single caller. It logs one line, then a batch of four, then an empty batch, and finally a fatal line. `EXPECT_EXIT` suits this because it already matches the child's standard error, so no second pipe is needed. The fatal line ends the child with status 1, just as the neighbouring fatal test expects.

The expected text there is a regular expression that repeats a date and time pattern before every message. Matching the prefix by its characters avoids depending on the clock. Because the pattern runs without a gap from `before` to `after`, a stray line from the empty batch would break the match, and so would a swapped pair. The batch is `load`, `retry`, `retry`, `serve`, so a logger that dropped the repeated message would fail as well. The pattern isn't anchored at either end, so this case says nothing about text outside that sequence.

Only the tests need to change, since the header already promises everything they would pin down. The comment above the threaded test should mention the order and the unbroken batches, because that is where a reader learns what the test demands. I leave the tap hook out: its comment doesn't settle whether a batch reaches the sink in one call or several, and that is a separate question from the order on standard error.

@@ -34,7 +34,8 @@
 
 // The lines must reach file descriptor 2 whole, logged one by one or several at once: the
 // bytes written there are read back through a pipe put in its place, and every line must be
-// one of the expected ones, each exactly once, with its own prefix.
+// one of the expected ones, each exactly once, with its own prefix. The lines of one thread
+// must come in the order it logged them, and those of one batch with nothing in between.
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -50,7 +51,7 @@
   });
   ASSERT_EQ(::dup2(pipeFds[1], 2), 2);
   ::close(pipeFds[1]);
-  constexpr int kThreads = 4, kLines = 200;
+  constexpr int kThreads = 4, kLines = 200, kBatch = 5;
   const std::string tail(100, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -59,11 +60,11 @@
         for (int i = 0; i < kLines; ++i) logf("thread={} line={} {}", t, i, tail);
         return;
       }
-      // The other half logs in batches of five lines, each batch in one write.
+      // The other half logs in batches of kBatch lines, each batch in one write.
       std::vector<std::string> batch;
       for (int i = 0; i < kLines; ++i) {
         batch.push_back(fmt::format("thread={} line={} {}", t, i, tail));
-        if (batch.size() == 5) {
+        if (batch.size() == static_cast<size_t>(kBatch)) {
           logLines(batch);
           batch.clear();
         }
@@ -97,12 +98,47 @@
   }
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(seen, want);
+
+  // Every message is there, so the place of each can be looked up and compared with the end
+  // of the same thread's previous line.
+  constexpr size_t kPrefix = 20;  // "YYYY/MM/DD HH:MM:SS "
+  for (int t = 0; t < kThreads; ++t) {
+    size_t end = 0;  // just past the thread's previous line in `written`
+    for (int i = 0; i < kLines; ++i) {
+      const std::string message = fmt::format("thread={} line={} {}\n", t, i, tail);
+      const size_t start = written.find(message) - kPrefix;
+      if (t % 2 == 1 && i % kBatch != 0) {
+        EXPECT_EQ(start, end) << "batch torn or out of order: thread=" << t << " line=" << i;
+      } else {
+        EXPECT_GE(start, end) << "out of order: thread=" << t << " line=" << i;
+      }
+      end = start + kPrefix + message.size();
+    }
+  }
 }
 
 TEST(Log, FatalWritesItsLineAndExitsWithStatusOne) {
   EXPECT_EXIT(fatalf("engine config failed: {}", "bad"), ::testing::ExitedWithCode(1),
               "engine config failed: bad");
+}
+
+// One caller, no other threads: single lines and batches reach standard error in the order
+// of the calls, every line with its own prefix, and an empty batch leaves no line at all.
+TEST(Log, BatchesAndSingleLinesKeepTheOrderOfTheCalls) {
+  const std::vector<std::string> batch = {"load", "retry", "retry", "serve"};
+  std::string want;
+  for (const char* message : {"before", "load", "retry", "retry", "serve", "after"}) {
+    want += std::string("[0-9/]+ [0-9:]+ ") + message + "\n";
+  }
+  EXPECT_EXIT(
+      {
+        logLine("before");
+        logLines(batch);
+        logLines({});
+        fatalLine("after");
+      },
+      ::testing::ExitedWithCode(1), want);
 }
 
 TEST(Error, IdentitySurvivesWrappingAndMessagesJoinWithAColon) {
